The EndingSignals tests leave several promises of the class and its two free functions unchecked. They should also cover the following:

- one signal ends modal loops nested inside one another and still reaches the thread's own loop;
- the same signal sent three times ends the process, as three different ones do;
- a third signal ends a process whose window's thread takes no messages;
- BlockEndingSignals covers the calling thread and the threads it starts later;
- LeaveAtOnce flushes standard error and runs no exit handler or static destructor.

These paths decide whether a stuck program can be stopped. The existing checks must stay.

The contract of EndingSignals is wider than what these tests hold it to. It says that the first signal posts WM_QUIT so that every modal loop ends, that a second posts WM_QUIT again, and that a third ends the process with status 128 plus the signal. It also says that BlockEndingSignals blocks the three signals for the calling thread and for every thread started later. LeaveAtOnce promises to flush only standard output and error, and to run no exit handler and no static destructor.

The first gap is the modal loops. The test called EachSignalEndsTheLoopsAsQuitDoes talks of loops in the plural, but a plain retrieval of WM_QUIT says little about nesting. The program's own modal loops go through win::GetModalMessage, which returns false at WM_QUIT, sets quit and posts WM_QUIT again for the loop around it. That is the route a signal takes when a dialog is open over the main window, so it deserves a case of its own.

I therefore call GetModalMessage three times after one signal, as three nested loops would, and then GetMessage once for the thread's own loop. Take SIGTERM: each of the three calls should return false with quit true, and the final GetMessage should return 0 with WM_QUIT in the message. Once the taker is destroyed, PeekMessage should find nothing, because one signal is worth one quit and the last loop has taken it.

The modal calls use ASSERT rather than EXPECT. If the first call returned true because the watchdog's message had arrived, carrying on would wait again for a message that nobody posts, since the Watchdog posts only once. Stopping at the first wrong answer keeps a broken wait a failure instead of a hang.

The second gap is in the table of signal sequences. Its three rows each use three different signals, and their expected exit codes are 129, 143 and 130 for a third signal of SIGHUP, SIGTERM and SIGINT. A user at a terminal presses the interrupt key repeatedly, which is SIGINT three times. A taking thread that wrongly counted distinct signals instead of arrivals would still pass all three present rows.

I add a row for each signal repeated. For SIGINT, SIGINT, SIGINT the expected code is 130, the same as for the present row that ends in SIGINT, but reached without any change of signal. Standard signals do not queue, so two identical ones pending at the same time merge into one. The repeated rows are sound only because the child takes each quit before it sends the next signal, and I record that in a comment beside the table.

The trace in that loop prints only c.third. With the new rows, two cases share every value of third, so a failure traced as 2 could belong to either. I trace all three signals, which gives "2, 2, 2" for the new interrupt row and "1, 15, 2" for the existing one.

The third gap is the situation that the third signal exists for: a window's thread that no longer answers. A thread that picks up each quit is answering, so the table alone cannot show that the exit does not depend on the queue being read. The new case makes the queue, starts the taker, sends three signals and then sleeps without calling a message function again.

The order of sending matters there, because nothing tells the child when a signal has been taken. Linux delivers pending standard signals lowest number first, so SIGHUP (1), SIGINT (2) and SIGTERM (15) are taken in that order whether the taking thread picks them up one by one or finds all three waiting. The expected status is therefore always 128 + 15, which is 143. Sending SIGTERM first would make the last signal taken depend on scheduling. If the third signal fails to end the process, the sleep runs out and the child leaves with 0, which fails the case.

BlockEndingSignals has no case at all. Calling it on the test's main thread would leave the three signals blocked for the rest of the test program, so I run it on a thread made for the purpose. That thread first unblocks the three, so the count before the call is 0 whatever mask it inherited. After the call the count should be 3, and a thread started from it should count 3 as well. The inherited count matters because the design relies on later threads taking over the mask.

I considered sending a signal to the whole process with kill after BlockEndingSignals, which would be closer to real use. But the comment at the top of the file warns that the test program's other threads do not block the signals, and one such thread would let the default action kill the process. Reading the mask with pthread_sigmask checks the same promise without that risk. I extend the top comment to say where blocking is tried.

For LeaveAtOnce, two promises are open: the flush of standard error, and the absence of exit handlers and static destructors. Standard error is normally unbuffered, so text written to it arrives even without a flush. The child therefore gives it a full buffer with setvbuf, writes "held back" and leaves with 7. The death test's matcher looks for that text in the child's standard error. Without the flush the text would stay in the buffer and the matcher would fail.

The same child registers an exit handler that ends with 9 and constructs a local static whose destructor ends with 10. If LeaveAtOnce called std::exit(7), one of the two would run and replace the status, so the child would not leave with 7. With the promised behaviour neither runs and the status is 7. The static sits inside the EXPECT_EXIT statement, so only the child constructs it and the parent's own exit is unaffected.

The list of the three signals is now needed in four loops, so I give it one name and use it in the existing loop too, with the same values in the same order. No new include is needed, since csignal, cstdio, cstdlib and pthread.h are already there. The new checks rest on what EndingSignals, GetModalMessage and LeaveAtOnce document, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP end the program as WM_QUIT does, through the
 // thread that takes them; a second one hurries the end, a third ends the
 // process at once. The signals are sent to the taking thread alone, since the test
-// program's other threads do not block them.
+// program's other threads do not block them. Blocking is tried on a thread made
+// for it, so that the test program's own mask stays as it is.
 #include "ui/EndingSignals.h"
 
 #include "platform/base/Threads.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr UINT kWatchdog = WM_USER + 77;
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Posts kWatchdog to the calling thread if the test has not ended long
 // after any normal run, so that a broken wait fails instead of hanging.
@@ -62,9 +64,20 @@
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// How many of the three the calling thread blocks.
+int CountBlocked()
+{
+  sigset_t mask{};
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  int blocked = 0;
+  for (const int signal : kEndingSignals)
+    blocked += sigismember(&mask, signal);
+  return blocked;
+}
+
 TEST(EndingSignals, EachSignalEndsTheLoopsAsQuitDoes)
 {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     MakeQueue();
     Watchdog watchdog;
@@ -76,6 +89,54 @@
   }
 }
 
+// Modal loops inside one another (a message box over a dialog) all end at the
+// one quit, which still reaches the thread's own loop and is then used up.
+TEST(EndingSignals, OneSignalEndsNestedModalLoops)
+{
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    MakeQueue();
+    Watchdog watchdog;
+    MSG msg{};
+    {
+      EndingSignals taker(GetCurrentThreadId());
+      pthread_kill(taker.Thread(), signal);
+      for (int depth = 3; depth > 0; --depth) {
+        bool quit = false;
+        ASSERT_FALSE(win::GetModalMessage(&msg, &quit)) << "depth " << depth << ", message " << msg.message;
+        ASSERT_TRUE(quit) << "depth " << depth;
+      }
+      EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+      EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << msg.message;
+  }
+}
+
+TEST(EndingSignals, BlockingHoldsForTheThreadAndThoseItStartsLater)
+{
+  int before = -1;
+  int after = -1;
+  int inherited = -1;
+  std::thread entry([&] {
+    // Whatever mask this thread was started with, it begins with none of them.
+    sigset_t three;
+    sigemptyset(&three);
+    for (const int signal : kEndingSignals)
+      sigaddset(&three, signal);
+    pthread_sigmask(SIG_UNBLOCK, &three, nullptr);
+    before = CountBlocked();
+    BlockEndingSignals();
+    after = CountBlocked();
+    std::thread later([&] { inherited = CountBlocked(); });
+    later.join();
+  });
+  entry.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(inherited, 3);
+}
+
 TEST(EndingSignals, StoppingPostsNothing)
 {
   MakeQueue();
@@ -98,9 +159,12 @@
     int second;
     int third;
   };
-  const Case cases[] = {{SIGTERM, SIGINT, SIGHUP}, {SIGINT, SIGHUP, SIGTERM}, {SIGHUP, SIGTERM, SIGINT}};
+  // The same signal again counts as another one does. Each quit is taken
+  // before the next signal is sent, so no signal merges with one still pending.
+  const Case cases[] = {{SIGTERM, SIGINT, SIGHUP}, {SIGINT, SIGHUP, SIGTERM},   {SIGHUP, SIGTERM, SIGINT},
+                        {SIGINT, SIGINT, SIGINT},  {SIGTERM, SIGTERM, SIGTERM}, {SIGHUP, SIGHUP, SIGHUP}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.third);
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second) + ", " + std::to_string(c.third));
     EXPECT_EXIT(
         {
           MakeQueue();
@@ -119,6 +183,26 @@
         },
         ::testing::ExitedWithCode(128 + c.third), "");
   }
+}
+
+// What the third signal is for: here the window's thread takes no message
+// after the signals, and the process ends all the same.
+TEST(EndingSignals, AThirdSignalEndsAProcessWhoseThreadTakesNoMessages)
+{
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        MakeQueue();
+        EndingSignals taker(GetCurrentThreadId());
+        // Pending signals are taken lowest number first: sent in that order,
+        // SIGTERM is the third one taken however the threads run.
+        pthread_kill(taker.Thread(), SIGHUP);
+        pthread_kill(taker.Thread(), SIGINT);
+        pthread_kill(taker.Thread(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::minutes(2));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 // The end that leaves at once must not wait for a thread held in a read: a
@@ -169,4 +253,29 @@
   ::unsetenv(kKeptIn);
 }
 
+struct EndsWithTenWhenDestroyed {
+  ~EndsWithTenWhenDestroyed() { std::_Exit(10); }
+};
+
+// An exit handler or a static destructor that ran would put its own status
+// in place of the 7.
+TEST(EndingSignals, LeavingAtOnceFlushesStandardErrorAndRunsNoExitHandler)
+{
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        static EndsWithTenWhenDestroyed destroyed;
+        if (std::atexit([] { std::_Exit(9); }) != 0)
+          std::_Exit(3);
+        // Standard error has no buffer by default; with one, the text gets
+        // out only by a flush.
+        static char buffer[BUFSIZ];
+        if (std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer)) != 0)
+          std::_Exit(4);
+        std::fputs("held back\n", stderr);
+        LeaveAtOnce(7);
+      },
+      ::testing::ExitedWithCode(7), "held back");
+}
+
 } // namespace
